When `onlyThread()` returns false, a death test fails without any hint as to which thread was still alive. The threads that the process still has should be identifiable from the test's output, so that the leftover one can be traced to its owner.

`onlyThread()` polls `/proc/self/task` through `eventually()` until the directory has exactly one entry, and returns the bare result. `EXPECT_LEAVES` wraps the call in `EXPECT_TRUE`, so a leftover thread shows up as a false value and nothing more. The directory that the function already reads also holds each thread's name, in the `comm` file of its entry, but the function only counts the entries.

I keep the wait as it is, store its result, and on failure walk the directory once more, printing each thread's id and name to standard error. Doing this inside the polling lambda would repeat the list on every round, including the rounds of a wait that later succeeds. Returning the names instead of a bool would break the macro and the declared signature. Printing from `onlyThread()` itself serves each death test that goes through the macro without touching the tests. The thread sanitizer branch returns true at once and has nothing to report.

Suppose process 4100 has its main thread, named `Some_test`, and a leftover thread 4107, named `reader`. At present the result is false, with no output from this function. With the change the result is still false, but standard error also has `onlyThread: thread 4100 Some_test` and `onlyThread: thread 4107 reader`. With thread 4100 alone, the result is true and nothing is printed, as now.

I list every thread, the main one included, because its id equals the process id and is therefore easy to discount. A thread that nobody has named inherits the name of its creator, so the id stays useful beside the name. A thread may also end between the last poll and the listing: its entry is then missing, or its `comm` file cannot be read and the name stays empty. Neither case alters the result. A test should hold a named second thread past the patience and check for a false result and that name on standard error, then check that a lone thread gives true and prints nothing.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "ReadAheadScheduler.h"
 
@@ -194,11 +195,24 @@
 #ifdef __SANITIZE_THREAD__
   return true;  // has a thread of its own and takes care of forks
 #else
-  return eventually([] {
+  const bool alone = eventually([] {
     const std::filesystem::directory_iterator threads("/proc/self/task");
     // /proc/self/task has one entry for each thread of the process.
     return std::distance(begin(threads), end(threads)) == 1;
   });
+  if (!alone) {
+    // The result alone does not tell which thread is in the way. The main thread is the one whose
+    // id is the process id.
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+      // The name stays empty when the thread has ended since the directory was read.
+      std::string name;
+      std::ifstream comm(thread.path() / "comm");
+      std::getline(comm, name);
+      fprintf(stderr, "onlyThread: thread %s %s\n", thread.path().filename().c_str(),
+              name.c_str());
+    }
+  }
+  return alone;
 #endif
 }
 
